The length of a run can only be given with `--frames`, so anyone who wants a demo of a minute and a half has to work out 5400 by hand. Please add a `--duration` option that takes a time such as `90`, `45s`, `1m30s` or `2h` and stops the run after that long, counted at 60 frames to the second. It should work for samples, the bare headless loop and the game. A time that is malformed, zero or too long should end with a message and exit code 2, and giving it together with `--frames` should be refused. `--help` should explain it.

Today `--frames` is the one option here that limits a run by its length, and it writes straight into `sampleArgs.frames` with a check for non-negative numbers. A person thinks of a run in seconds or minutes, though, and has to multiply by the frame rate. That rate is not in the option's help text, which only says "Stop after this many frames", so the user must already know that counted runs advance at 60 frames per second.

The arithmetic is easy to get wrong, and a wrong result is silent. For a run of a minute and a half the user has to type `--frames 5400`. Someone who types `--frames 90` and means seconds gets one and a half seconds of engine time and no hint of the mistake. An option that carries its own unit removes that trap.

The simplest design is to translate the time into a frame count as early as possible. Samples and the game both take an integer `frames`, with 0 as the open-ended case, and the headless loop takes one as well. If `--duration` ends up in `sampleArgs.frames` right after parsing, those three ways of running pick it up with no change to their interfaces.

The alternative is a real-clock limit, for instance a deadline in the predicate given to `RunRealtime`. That would cover only the open-ended headless loop, because neither `SampleArgs` nor `GameRunOptions` has a field for a deadline. It would also make runs less repeatable, since the number of frames would depend on the machine. Counting frames keeps the fed clock, which is what an automated run wants.

The price is that the duration is engine time and not wall-clock time. `--headless --duration 10s` becomes 600 frames on the fed clock, and with no window to wait for they probably finish well before ten seconds have passed. I want the help to say so openly, so the footer gets a short section on run length below the controls, and the option's own description mentions 60 frames a second.

The number 60 already stands in the file as the argument of `targetFrameRate_set` for the open-ended run. I give it a name, `kFramesPerSecond`, and use it both there and in the conversion. The open-ended run therefore still aims at 60. The engine's default fed frame is one sixtieth of a second and `GameWindow` documents the same rate for counted runs, so the constant agrees with both.

For the syntax I accept a plain number as seconds, or numbers with the units `s`, `m` and `h`, which may be chained. Requiring each unit to be smaller than the one before it is a cheap rule that allows `1m30s` and refuses `30s1m` and `5s5s`, which are more likely typing errors than intentions. A number at the end without a unit counts as seconds, so `1m30` means the same as `1m30s`.

Take `1m30s` through the new code. The first pass reads 1 and `m` and adds 60 seconds. The second reads 30 and `s`, whose unit of 1 second is below the previous 60, and brings the sum to 90. Multiplied by 60 this gives 5400 frames. Under the present lines the same argument cannot be used at all, because no `--duration` option is declared and the command line parser rejects it.

A very short time needs care. `0.001s` is 0.06 of a frame, which rounds to 0, and a frame count of 0 means an open-ended run, the opposite of what was asked. The result is therefore raised to at least 1. I round to the nearest frame instead of rounding up, because a product of floating-point numbers can land a hair above a whole number, and rounding up would then add a frame that nobody asked for.

At the other end the count has to fit an `int`. The limit is the largest `int` divided by 60, which is 35791394 seconds with a 32-bit `int`, and I compare the seconds with it before converting to an integer. This also catches absurdly large input, since the sum is still a `double` at that point. The error message prints the limit, so a user who asks for too much learns what is allowed.

Zero is refused as well. `--frames 0` is accepted today and means no limit, but a duration of zero has no such established meaning, and a script that computes 0 by mistake should hear about it instead of running on without an end. Negative amounts, unknown letters and spaces inside the text are refused too. I turn off whitespace skipping on the stream so that `1m 30s` is not half accepted by accident.

When both `--frames` and `--duration` are given there is no sensible winner, so I let CLI11 exclude one from the other. That makes the conflict a parse error like any other, reported through the existing `CLI11_PARSE` path, and it means that the conversion can overwrite `sampleArgs.frames` without losing a value that the user typed. The exit code in that case is CLI11's own and not 2.

A malformed value follows the style of the `--size` check right beside it: a line on stderr starting with `ringfall:` that repeats the offending text, then exit code 2. I test whether the option was given, and not whether its text is empty, so `--duration ""` is refused instead of being silently treated as no limit. CLI11 has its own unit conversion, but chained units are beyond a single number with a suffix, and a small parser with `std::istringstream` suits the way `--size` is read.

A test should run the program with `--headless` and pin down a few cases. `--duration 1s` should end by itself with exit code 0, and `--duration 0.001s` should do the same, which guards the minimum of one frame. The values `0`, `30s1m`, `10x` and `40000000` should each give exit code 2 with the text repeated on stderr. Giving `--frames 10` together with `--duration 1s` should fail during parsing, and `--frames 10` alone should still end normally.

@@ -1,11 +1,16 @@
 // ringfall: the game's entry point. Parses the command line and starts the game or a sample.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Version.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +27,61 @@
 // Does no more than store a flag, since very little is allowed inside a signal handler. The loop
 // ends at its next check, and the runtime is then destroyed in the normal way.
 void OnInterrupt(int) { interrupted = true; }
+
+// Frames to the second: the pace of the open-ended headless run, and the rate at which a
+// `--duration` is counted in frames. Counted runs advance the fed clock at the same rate.
+constexpr int kFramesPerSecond = 60;
+
+// The longest `--duration`, in seconds: its frames still have to fit the int of a frame count.
+constexpr int kLongestRunSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// Seconds in one unit of a `--duration`, or 0 when the letter names no unit.
+double SecondsPerUnit(char letter) {
+    switch (letter) {
+        case 's':
+            return 1.0;
+        case 'm':
+            return 60.0;
+        case 'h':
+            return 3600.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Turns the text of a `--duration` into a frame count. The text is a number of seconds ("90") or
+// numbers with units from the largest to the smallest ("1m30s"). Gives nothing when the text
+// reads differently, or when the time is zero or longer than kLongestRunSeconds.
+std::optional<int> ParseDuration(const std::string& text) {
+    std::istringstream in(text);
+    in >> std::noskipws;  // a space is as wrong as any other stray character
+    double seconds = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do {
+        double amount = 0.0;
+        if (!(in >> amount) || amount < 0.0) {
+            return std::nullopt;
+        }
+        // Reading a number that ends the text reaches the end of the stream; such a number has
+        // no unit and counts as seconds.
+        char letter = 's';
+        if (!in.eof()) {
+            in >> letter;
+        }
+        const double unit = SecondsPerUnit(letter);
+        // Units must shrink from left to right: "1m30s" is fine, "30s1m" and "5s5s" are not.
+        if (unit <= 0.0 || unit >= previousUnit) {
+            return std::nullopt;
+        }
+        seconds += amount * unit;
+        previousUnit = unit;
+    } while (in.peek() != std::istringstream::traits_type::eof());
+    if (seconds <= 0.0 || seconds > kLongestRunSeconds) {
+        return std::nullopt;
+    }
+    // At least one frame: a count of 0 would mean a run without an end.
+    return std::max(1, static_cast<int>(std::round(seconds * kFramesPerSecond)));
+}
 
 // Headless: the engine loop with no window; a frame count runs on the fed clock, otherwise the
 // real clock runs until interrupted.
@@ -35,7 +95,7 @@
     // default signal behaviour.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    runtime.time().targetFrameRate_set(60);
+    runtime.time().targetFrameRate_set(kFramesPerSecond);
     runtime.RunRealtime([] { return !interrupted.load(); });
     return 0;
 }
@@ -50,6 +110,15 @@
 Developer mode: start with --dev, or hold the right mouse button (three fingers on a touch
 screen) for one second on the splash screen; a small "+" button then opens the panel.)";
 
+// Follows kControls in the help text, hence the empty line at its start.
+constexpr const char* kRunLength = R"(
+
+Run length:
+  --frames N                        stop after N frames
+  --duration TIME                   stop after TIME, counted at 60 frames to the second
+TIME is a number of seconds (90) or numbers with units, largest first (45s, 1m30s, 2h).
+Frames are counted, not wall-clock time: a headless run may finish much sooner.)";
+
 }  // namespace
 
 // Parses the options, settles the audio mode, and then chooses one of three ways to run: a named
@@ -65,7 +134,13 @@
     std::string sampleName;
     cli.add_option("--sample", sampleName, "Run a sample scene instead of the game");
     cli.add_flag("--headless", sampleArgs.headless, "Run without a window");
-    cli.add_option("--frames", sampleArgs.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+    auto* framesOption =
+        cli.add_option("--frames", sampleArgs.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+    std::string duration;
+    // Both options set the same frame count, so giving the two together is a parse error.
+    auto* durationOption =
+        cli.add_option("--duration", duration, "Stop after this time, at 60 frames a second (e.g. 45s, 1m30s)")
+            ->excludes(framesOption);
     std::string dataDir;
     cli.add_option("--data-dir", dataDir, "Folder of the stored settings (default: $XDG_DATA_HOME/ringfall)");
     cli.add_option("--screenshot", sampleArgs.screenshot, "Save the last frame as this PNG (offscreen without a display)");
@@ -85,7 +160,7 @@
     // The option object is kept because the value alone cannot tell `--seed 0` from no seed at
     // all.
     auto* seedOption = cli.add_option("--seed", seed, "Fix every random draw of the run");
-    cli.footer(kControls);
+    cli.footer(std::string(kControls) + kRunLength);
     // This macro returns from main by itself on a parse error and after `--help` or `--version`,
     // so nothing below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
@@ -96,6 +171,17 @@
         Engine::AudioSystem::UseSilence();
     } else if (mute) {
         Engine::AudioSystem::Shared().muted_set(true);
+    }
+    // From here on a duration is a frame count like any other, so whatever runs below needs to know
+    // nothing about it.
+    if (*durationOption) {
+        const std::optional<int> frames = ParseDuration(duration);
+        if (!frames) {
+            std::cerr << "ringfall: --duration wants a time such as 45s, 1m30s or 2h, above 0 and at most "
+                      << kLongestRunSeconds << " seconds, got '" << duration << "'\n";
+            return 2;
+        }
+        sampleArgs.frames = *frames;
     }
     if (!size.empty()) {
         char separator = 0;
